When the system refuses to start another thread, making the title order can end the whole program, although the threads only save time. A refused thread should only make the sorting slower: the books must still come out in title order, with every title keyed.

The std::thread constructor throws std::system_error when the system has no thread to give, and two places here start threads without expecting that. In prepareInBackground() the exception leaves the method, and its callers use it as a plain statement at startup and from a view, so it probably ends the program. In makeKeys() the effect is certain: the exception unwinds past workers while earlier threads in it are still joinable, and destroying a joinable std::thread calls std::terminate.

The two places need different answers. Preparing is only a head start, since ownedBooks() is documented to sort afresh when it has to, so a failed start can simply be dropped. Running the same work on the calling thread instead would hold up the caller, which is what the background thread is meant to avoid. makeKeys() must return a key for every title, because the loop that builds its result dereferences each element, so there the calling thread has to take over the ranges that found no worker.

Take 2,001 titles on 8 threads, where chunk is 251, and suppose the fourth worker cannot start. At present three workers are running when the exception unwinds, and the program ends. With from declared outside the loop, it still holds 1,004 when the exception is caught. The calling thread then keys titles 1,004 to 2,000 and its own first 251, and the three workers are joined as usual. If the very first worker fails, from is 251 and the calling thread keys everything. When every thread starts, the ranges are the same as today.

In prepareInBackground() I give the lambda a name, so that only the thread's construction sits inside the try block and the work itself keeps its shape. After a failure m_preparing has not been assigned, so it is not joinable and a later call can try again. I catch only std::system_error, so running out of memory behaves as before. A test would need a limit on the process's threads; it should check that ownedBooks() still equals a fresh sort with more than 2,000 distinct titles.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace tomekeeper {
@@ -62,7 +63,7 @@
     titles.reserve(qsizetype(books.size()));
     for (const Book *book : books)
         titles << book->title();
-    m_preparing = std::thread([this, books = std::move(books), titles = std::move(titles)] {
+    auto prepare = [this, books = std::move(books), titles = std::move(titles)] {
         QStringList distinct = titles;
         distinct.removeDuplicates();
         m_prepared = makeKeys(distinct);
@@ -81,7 +82,13 @@
         m_preparedOrder.reserve(keyed.size());
         for (const auto &[key, book] : keyed)
             m_preparedOrder.push_back(book);
-    });
+    };
+    try {
+        m_preparing = std::thread(std::move(prepare));
+    } catch (const std::system_error &) {
+        // The system has no thread to give. Nothing is prepared then, and ownedBooks() sorts on its
+        // own.
+    }
 }
 
 void BookTitleOrder::takePreparedKeys()
@@ -178,8 +185,15 @@
         // Rounded up so that no title is left over: 2,001 titles on 8 threads give chunks of 251,
         // seven for workers and the first for the calling thread, with 244 titles in the last.
         const size_t chunk = (count + threads - 1) / threads;
-        for (size_t from = chunk; from < count; from += chunk)
-            workers.emplace_back(work, from, std::min(count, from + chunk));
+        size_t from = chunk;
+        try {
+            for (; from < count; from += chunk)
+                workers.emplace_back(work, from, std::min(count, from + chunk));
+        } catch (const std::system_error &) {
+            // No further thread could be started, so this one takes every title from the failed
+            // chunk on.
+            work(from, count);
+        }
         work(0, std::min(count, chunk));
         // The workers use local variables by reference, so all must finish before this method goes
         // on.
